The title sequence treats its two pictures differently. The splash fades away smoothly over two seconds, but the player's poster then pops onto the empty screen at full strength in a single frame, which looks like a glitch in the opening.

The poster should fade in over about half a second instead. Anything in it that is meant to be partly transparent must end up exactly as transparent as it is today. The opening must not get longer: the poster still begins 4 s after the splash, and the change to the play scene still starts 3 s after that.

The opening has three visible moments: the splash leaving, the poster arriving and the change to play. The splash leaves through `FadeOut` over `kSplashFade`, which is 2 s, and the change to play goes through `TransitionFade` with `kFadeToPlay`, which is also 2 s. The poster has nothing comparable. `setPoster` builds it, calls `initMainLayerWithType` and adds it with `addChild`, so the next drawn frame shows it complete. After a slow fade to an empty screen, that hard cut is the one abrupt step in the chain.

The obvious way is to run one `FadeIn` on the poster layer, but that alone does nothing visible. In this engine a node's opacity reaches its children only when cascading is enabled, and `Node` starts with it off. The poster is a layer, and a layer draws nothing of its own, so its pictures are almost certainly child nodes. They would stay at full opacity while the layer's own value climbs from 0 to 255.

I could switch cascading on for the whole poster tree and then run a single fade on the layer. I decide against it because the flag would outlive the fade. If some node inside the poster is partly transparent and has children, those children would be dimmed by their parent from then on, although they are not today. Switching the flag off again at the end could make them jump at that moment. A change that is meant to affect only the arrival should not alter how the finished poster looks.

So I fade the nodes themselves. A small recursive helper, `fadeInTree`, reads a node's current opacity, sets the node to 0 and runs a `FadeTo` back to the value it read. It then does the same for the children. `FadeTo` suits this better than `FadeIn`, because `FadeIn` takes no target opacity and so cannot be told to stop at a node's own value. The value has to be read before `setOpacity(0)`, otherwise the target would be 0 and the node would never appear.

Nodes that already cascade need one exception. If such a node and its child both ran the fade, their opacities would multiply, and halfway through the child would show at about a quarter instead of a half. The helper therefore stops descending at a node whose `isCascadeOpacityEnabled` is true, since that node's own fade already carries its children. Below a child that does not cascade in turn, the fade would not reach any further. I expect the poster to be a shallow tree of sprites, so this is probably no concern, but it is worth checking against `PosterLayer`.

Two concrete nodes show the difference. A picture with opacity 255 is drawn at 255 in its first frame under the present code. With the helper it starts at 0, stands at roughly 127 after 0.25 s and reaches 255 after 0.5 s. A node with opacity 128 shows at 128 at once today. With the helper it passes about 64 at the halfway point and stops at 128, not at 255.

The order inside `setPoster` matters. The helper has to run after `initMainLayerWithType`, because before that call the poster's contents do not exist yet and would be missed. It also sets every opacity it touches to 0 immediately, without waiting for the action's first step. The director runs actions and scheduled callbacks before it draws, so no frame shows the poster at full strength before the fade begins. The call belongs inside the null check, because without a poster there is nothing to fade.

The timing stays as it is. The `changeScene` timer is still set in the same call for `kPosterSeconds`, so the fade-in takes its 0.5 s out of those 3 s and leaves 2.5 s of the complete poster. Adding the fade on top would make every launch longer for a cosmetic effect. A `static_assert` that `kPosterFadeIn` is shorter than `kPosterSeconds` keeps someone who tunes these constants later from starting the change to play before the poster is complete. The splash gets no fade-in of its own, since nobody asks for one and its 2 s hold is part of the existing rhythm.

Some comments need to follow. The opening comment says the poster appears at 4 s, and that is now the moment it starts to appear, so the description should give both that moment and the one when it is complete. The remark at the splash sequence can also say that the callback's place at the end keeps the two pictures from overlapping. The remark at the timer should explain that the fade-in counts towards the 3 s. I also include `<cstdint>`, because the file now names `std::uint8_t` itself.

A test should advance the director past the 4 s mark and check that the poster's nodes start at or near 0, are partly visible about 0.25 s later and are back at their original opacities after 0.5 s. A node that is partly transparent to begin with is the most useful case, because it separates this approach from a plain fade to 255. The test should also pin the start of the change to play at 3 s after the poster begins, and confirm that `getPosterShown` still returns the player's choice as soon as `setPoster` has run.

@@ -1,8 +1,10 @@
 /*
  * Plays the opening as a chain in which one step starts the next. init lays out the splash, the
  * last action of its sequence brings up the poster, and a one-shot timer then replaces the whole
- * scene with the play scene. With the delays below, the poster appears 4 s after the splash starts
- * (2 s hold, 2 s fade), and the change to play starts 3 s later.
+ * scene with the play scene. With the delays below, the poster starts to appear 4 s after the
+ * splash starts (2 s hold, 2 s fade) and is complete 0.5 s after that. The change to play starts
+ * 3 s after the poster starts to appear: its fade-in is taken out of those 3 s and does not make
+ * the opening longer.
  */
 #include "game/app/TitleScene.h"
 
@@ -15,6 +17,8 @@
 #include "engine/core/TransitionFade.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
+
 namespace gillwick {
 
 using engine::Director;
@@ -23,8 +27,31 @@
 constexpr const char* kSplashImage = "soundsAndroid/Default-568h@2x.png";
 constexpr float kSplashHold = 2.0f;
 constexpr float kSplashFade = 2.0f;
+// From the first moment of the poster to the change to play, fade-in included.
 constexpr float kPosterSeconds = 3.0f;
+constexpr float kPosterFadeIn = 0.5f;
 constexpr float kFadeToPlay = 2.0f;
+
+static_assert(kPosterFadeIn < kPosterSeconds, "the poster must be complete before the change to play");
+
+// Fades `node` and the nodes below it in from nothing, each up to the opacity it has now, so a
+// partly transparent node ends as transparent as it was. Works node by node because a layer's
+// opacity does not reach its children by default, and turning the cascade on for good could change
+// the look of the finished tree.
+void fadeInTree(engine::Node* node, float duration)
+{
+    // Read before the node is hidden: this is where its fade has to end.
+    const std::uint8_t fullOpacity = node->getOpacity();
+    // Hidden at once, not at the action's first step, so no frame shows it complete too early.
+    node->setOpacity(0);
+    node->runAction(engine::FadeTo::create(duration, fullOpacity).get());
+    // A cascading node hands its fade on to its children. Fading them as well would multiply the
+    // two: a quarter instead of a half at the midpoint.
+    if (node->isCascadeOpacityEnabled()) return;
+    for (engine::Node* child : node->getChildren()) {
+        fadeInTree(child, duration);
+    }
+}
 } // namespace
 
 engine::RefPtr<engine::Scene> TitleScene::createScene()
@@ -64,7 +91,8 @@
     splash->setPosition(visibleOrigin_ + engine::Vec2(visibleSizeHalf_.width, visibleSizeHalf_.height));
     addChild(splash.get());
     // Runs on the splash, so the fade touches the image alone. The callback stands last and
-    // therefore waits for both hold and fade.
+    // therefore waits for both hold and fade: the poster starts to fade in when the splash is gone,
+    // and the two pictures never overlap.
     splash->runAction(engine::Sequence::create({engine::DelayTime::create(kSplashHold).get(),
                                                 engine::FadeOut::create(kSplashFade).get(),
                                                 engine::CallFunc::create([this] { setPoster(0); }).get()})
@@ -81,9 +109,12 @@
         poster->initMainLayerWithType(posterShown_);
         posterLayer_ = poster.get();
         addChild(poster.get());
+        // Has to follow initMainLayerWithType: the fade covers the nodes that exist by now.
+        fadeInTree(poster.get(), kPosterFadeIn);
     }
     // Kept outside the null check: without a poster the play scene still follows after the same 3
-    // s.
+    // s. They count from here, not from the end of the fade-in, which leaves the complete poster
+    // kPosterSeconds - kPosterFadeIn on screen.
     scheduleOnce([this](float dt) { changeScene(dt); }, kPosterSeconds, "changeScene");
 }
 
